The card painting tests spell out the same walk over all the cards four times, and they build the picture paths of the front styles by hand in each check. The noise hides what each test expects. The position and size checks for a style without court pictures also do not say which card failed, whereas the neighbouring picture checks do. Please remove this repetition so that each test states only its expectation, and have a failure in any of these walks name the card's position. Every existing check must stay, with the same expected values.

Four loops in these tests start the same way: an int k runs from 0 to PokerTable::kCards, and scene->table.PokerAt(k) gives the card. Three of them then look up kSuits[int(card->pokerSuit)] into a local suit, and the fourth does that lookup inside its check. DealAllFaceUp contains a fifth walk with the same bounds. None of this says anything about painting, yet it has to be read before the expectation in each test becomes clear.

The second repetition is the path of a front picture. Each check joins kFronts, a folder such as "Suit_1/", a file name and ".png" itself. The first test names the folder once as a local, while the others write it inline. The check on a front still being collected chooses between two folder strings in the middle of the concatenation. The rule is one and the same: style number, then file name, then extension.

The repetition also has a practical cost. The loop index reaches a failure message only where a check ends in << k, so each author has to remember it. In the test for a style without court pictures, the picture check has it, but the two EXPECT_NEAR checks on anchoredPosition and the EXPECT_EQ on sizeDelta do not. If one card out of 104 were misplaced, the message would give the wrong coordinate and not the card.

I want the walk to exist once, in the fixture, and to carry the position itself. ForEachCard goes through the positions in the same order, opens a SCOPED_TRACE with the text "card " and the position, and calls the function it is given with that card. Any failed expectation inside the call then prints the trace, whether or not its author thought of the index. The file already uses SCOPED_TRACE for the game type, so the two traces simply nest in the first test.

The obvious alternative is a function that returns the cards as a vector for a range-based for loop. That reads a little more naturally, but the position is lost again, and each body would need its own trace or index. Adding << k to the three bare checks would close the reporting gap, but it would leave all the repetition in place and let the next check fall into the same hole. Passing a callable deals with both problems at once.

For the paths, FrontPicture takes the style number and the file name without its extension. A number suits this better than a folder string, because Style also takes a number that counts from one like the folders. The collected-front check becomes FrontPicture(bought ? 2 : 3, SuitName(card)), which is exactly the rule under test. SuitName holds the kSuits lookup, so the cast from pokerSuit to an index is written in one place.

RectOf covers the last repeated chain, in which a part is found by name under the card's transform and its rectangle is taken through its game object. The suit picture and the number both need it in the same test. I keep it as direct as the present chain: a missing part is dereferenced just as it is now. The picture check on kBigVariety runs first and treats a missing node as not shown, so that part's absence is at least recorded before its position is read.

Take a queen of hearts in the first test. Today the small picture is compared with kFronts followed by "Suit_1/Heart.png", the number with "Suit_1/red_poker_12.png", the front with "Suit_1/poker_front_2.png" and the big picture with "Suit_1/Heart_12.png". With the helpers, the file names passed in are "Heart", "red_poker_12", "poker_front_2" and "Heart_12", all with style 1, and the resulting strings are the same four. For a seven of hearts the big picture's file name is plain "Heart" both ways, because 7 is not above 10.

Now suppose the card at position 17 had its suit picture at an x of 3.0 in style 2. At present the check against 2.2f fails and reports the two values and the tolerance, with no hint of the card. With the walk in ForEachCard the same failure carries the trace "card 17". For the checks that print k today, the position moves from the message to the trace, and the visibility check still prints the part's name after it.

One thing to watch with a callable is that a fatal assertion inside it would leave only that call, not the whole test. These bodies use only EXPECT checks, so nothing changes here, and every card is still visited after a failure. The set of painted suits is captured by reference, so it is complete when it is compared with c.suits after the walk. The other captures are used only while the walk runs, so no reference outlives its variable.

DealAllFaceUp should use the same walk, since otherwise the bounds would still be written twice. It needs to change the cards, so ForEachCard hands over a plain Poker pointer, as PokerAt returns it, and the checking bodies accept it as a pointer to const. The trace is harmless there and would even help if turning a card ever raised a failure of its own. The deal and the wait before it are unaffected.

No new test is called for, because what is painted and what is expected both stay as they are; the existing cases pin the behaviour through the same comparisons. What matters is that no check gets lost in the rewrite: the four picture checks and the visibility loop in the first test, the picture, two coordinates and the rank size in the second, the mask picture, and both passes over the collected front. The bg_05 mask path goes through FrontPicture too, so these tests no longer spell out a style folder by hand.

@@ -38,7 +38,26 @@
         scene->NewGame(type, true);
         // The deal gets 2.5 s to play before the cards are turned.
         RunTo(Since() + 2.5);
-        for (int k = 0; k < PokerTable::kCards; ++k) scene->table.PokerAt(k)->Set_Poker_Face_Select(true, true);
+        ForEachCard([](Poker* card) { card->Set_Poker_Face_Select(true, true); });
+    }
+    // Calls check with every card in table order. The trace adds the card's position to each
+    // failure inside the call, so the checks need not print it themselves.
+    template <typename Check>
+    void ForEachCard(Check check) const {
+        for (int k = 0; k < PokerTable::kCards; ++k) {
+            SCOPED_TRACE("card " + std::to_string(k));
+            check(scene->table.PokerAt(k));
+        }
+    }
+    // The card's suit as the picture files spell it.
+    static std::string SuitName(const Poker* card) { return kSuits[int(card->pokerSuit)]; }
+    // The path of a picture of style n; the file is named without its extension.
+    static std::string FrontPicture(int n, const std::string& file) {
+        return kFronts + "Suit_" + std::to_string(n) + "/" + file + ".png";
+    }
+    // The rectangle of one of the card's parts, which must exist.
+    static const engine::RectTransform* RectOf(const Poker* card, const char* part) {
+        return card->transform()->FindChild(part)->gameObject()->rectTransform();
     }
     // Whether the picture shows that asset (the same face may hang in several styles' folders).
     static bool Shows(const Poker* card, const char* part, const std::string& asset) {
@@ -72,30 +91,27 @@
         // Gathers the suits seen on all the cards; comparing whole sets catches a missing suit as
         // well as one that does not belong to the game type.
         std::set<std::string> painted;
-        for (int k = 0; k < PokerTable::kCards; ++k) {
-            const Poker* card = scene->table.PokerAt(k);
-            const std::string suit = kSuits[int(card->pokerSuit)];
+        ForEachCard([&](const Poker* card) {
+            const std::string suit = SuitName(card);
+            const std::string rank = std::to_string(card->pokerNumber);
             const bool red = suit == "Heart" || suit == "Diamond";
-            const std::string folder = kFronts + "Suit_1/";
             painted.insert(suit);
-            EXPECT_TRUE(Shows(card, Poker::kSmallVariety, folder + suit + ".png")) << k;
+            EXPECT_TRUE(Shows(card, Poker::kSmallVariety, FrontPicture(1, suit)));
             // The rank's file follows colour, not suit: a queen of hearts and a queen of diamonds
             // both take "red_poker_12.png".
-            EXPECT_TRUE(Shows(card, Poker::kNumber,
-                              folder + (red ? "red" : "black") + "_poker_" + std::to_string(card->pokerNumber) + ".png"))
-                << k;
+            EXPECT_TRUE(Shows(card, Poker::kNumber, FrontPicture(1, (red ? "red_poker_" : "black_poker_") + rank)));
             // Despite its name, this part also carries the blank front of a face-up card; on a
             // face-down card the same part shows the back.
-            EXPECT_TRUE(Shows(card, Poker::kPokerBack, folder + (red ? "poker_front_2.png" : "poker_front.png"))) << k;
+            EXPECT_TRUE(Shows(card, Poker::kPokerBack, FrontPicture(1, red ? "poker_front_2" : "poker_front")));
             // The style has court pictures: jacks, queens and kings show theirs.
-            const std::string big = card->pokerNumber > 10 ? suit + "_" + std::to_string(card->pokerNumber) : suit;
+            const std::string big = card->pokerNumber > 10 ? suit + "_" + rank : suit;
             // A queen of hearts expects "Heart_12.png", a seven of hearts plain "Heart.png".
-            EXPECT_TRUE(Shows(card, Poker::kBigVariety, folder + big + ".png")) << k;
+            EXPECT_TRUE(Shows(card, Poker::kBigVariety, FrontPicture(1, big)));
             // Shows looks only at the sprite, and a hidden part can hold the right one, so
             // visibility is checked separately.
             for (const char* part : {Poker::kPokerBack, Poker::kNumber, Poker::kSmallVariety, Poker::kBigVariety})
-                EXPECT_TRUE(PartShown(card, part)) << k << " " << part;
-        }
+                EXPECT_TRUE(PartShown(card, part)) << part;
+        });
         EXPECT_EQ(painted, c.suits);
     }
 }
@@ -104,21 +120,19 @@
     // Set before the deal, so that the new cards are painted in this style.
     Spider::ThemeData::Instance().FrontType = Style(2);
     DealAllFaceUp(NewGameType::FourSuit);
-    for (int k = 0; k < PokerTable::kCards; ++k) {
-        const Poker* card = scene->table.PokerAt(k);
-        const std::string suit = kSuits[int(card->pokerSuit)];
+    ForEachCard([&](const Poker* card) {
         // No exception for ranks above 10 here: a king expects the same suit picture as an ace,
         // and therefore the same position.
-        EXPECT_TRUE(Shows(card, Poker::kBigVariety, kFronts + "Suit_2/" + suit + ".png")) << k;
-        const auto* big = card->transform()->FindChild(Poker::kBigVariety)->gameObject()->rectTransform();
+        EXPECT_TRUE(Shows(card, Poker::kBigVariety, FrontPicture(2, SuitName(card))));
+        const auto* big = RectOf(card, Poker::kBigVariety);
         // Compared with a tolerance because 2.2 and 19.44 have no exact float value; the size of
         // 50 below has one and is compared exactly.
         EXPECT_NEAR(big->anchoredPosition().x, 2.2f, 1e-4f);
         EXPECT_NEAR(big->anchoredPosition().y, -19.44f, 1e-4f);
         // The style's rank size, 50 x 50.
-        const auto* number = card->transform()->FindChild(Poker::kNumber)->gameObject()->rectTransform();
+        const auto* number = RectOf(card, Poker::kNumber);
         EXPECT_EQ(number->sizeDelta().x, 50.0f);
-    }
+    });
 }
 
 TEST_F(CardPaintingTest, FaceDownCardsShowTheBackOnlyAndAMissingBackFallsBackToTheFirst) {
@@ -146,7 +160,7 @@
     // The setter updates the mask by itself in both directions; no repaint follows it here.
     top->Set_Is_Can_Select(false);
     EXPECT_TRUE(PartShown(top, Poker::kMask));
-    EXPECT_TRUE(Shows(top, Poker::kMask, kFronts + "Suit_1/bg_05.png"));
+    EXPECT_TRUE(Shows(top, Poker::kMask, FrontPicture(1, "bg_05")));
     top->Set_Is_Can_Select(true);
     EXPECT_FALSE(PartShown(top, Poker::kMask));
 }
@@ -165,25 +179,22 @@
     progress.poker_numbers = {0, 13 + 4};  // the ace of spades, the five of hearts
     Record().poker_fronts->push_back(progress);
     DealAllFaceUp(NewGameType::FourSuit);
-    for (int k = 0; k < PokerTable::kCards; ++k) {
-        const Poker* card = scene->table.PokerAt(k);
+    ForEachCard([&](const Poker* card) {
         // Matched by suit and rank, so both copies of a bought card count: of the 104 cards, four
         // show style 2 and a hundred show style 3.
         const bool bought = (card->pokerSuit == PokerSuit::Spade && card->pokerNumber == 1) ||
                             (card->pokerSuit == PokerSuit::Heart && card->pokerNumber == 5);
-        const std::string suit = kSuits[int(card->pokerSuit)];
-        EXPECT_TRUE(Shows(card, Poker::kSmallVariety, kFronts + (bought ? "Suit_2/" : "Suit_3/") + suit + ".png")) << k;
-    }
+        EXPECT_TRUE(Shows(card, Poker::kSmallVariety, FrontPicture(bought ? 2 : 3, SuitName(card))));
+    });
     // Once completed, every card shows it.
     (*Record().poker_fronts)[0].completed = true;
     // The list of bought cards still holds just two, so it is the completed flag that opens the
     // style to the rest. It is set on the record's entry, because progress was copied into the
     // list.
     scene->Set_Poker_Img();
-    for (int k = 0; k < PokerTable::kCards; ++k) {
-        const Poker* card = scene->table.PokerAt(k);
-        EXPECT_TRUE(Shows(card, Poker::kSmallVariety, kFronts + "Suit_2/" + kSuits[int(card->pokerSuit)] + ".png")) << k;
-    }
+    ForEachCard([&](const Poker* card) {
+        EXPECT_TRUE(Shows(card, Poker::kSmallVariety, FrontPicture(2, SuitName(card))));
+    });
 }
 
 }  // namespace
